On hosts that do not have the C.UTF-8 locale, lowerComponent lower-cases only A to Z. Device names that differ only in the case of an accented, Greek or Cyrillic letter then become different names, although the device treats them as one. Please make Latin-1, Latin Extended-A and the basic Greek and Cyrillic capitals lower-case on those hosts too. Results on hosts that have C.UTF-8 must stay as they are. On the other hosts, files already stored under names with such capitals will need lower-case names to be found, which is acceptable.

lowerComponent passes each UTF-16 unit outside the surrogate range to towlower_l, with the locale that utf8Locale makes once. That locale is C.UTF-8 when newlocale can supply it, and plain "C" otherwise. The "C" locale keeps the code running, but its case mapping covers only ASCII in the usual C libraries. The fallback therefore silently weakens the rule that names differing only in case mean the same host file.

Take the component "Ärzte.TXT" on a host without C.UTF-8. Today the T, X and T become lower-case, but Ä is U+00C4 and comes back unchanged, so the result is "Ärzte.txt". The component "ärzte.txt" starts with U+00E4 and stays "ärzte.txt", so the two spellings give two names. With C.UTF-8 present, both give "ärzte.txt". The same device path can thus match or miss depending on which locales the host has installed.

The effect goes beyond paths. The no-case collation, its sort keys and the phonebook importer also call lowerComponent, so on such a host they treat "ÄNNE" and "änne" as different as well. That is a good reason to solve this inside lowerComponent and not in the path splitting alone, because every caller then keeps the same idea of case.

I could try more locale names after C.UTF-8, such as en_US.UTF-8. That only moves the problem, since a minimal host may have none of them. Using the process's own locale is worse, because the comment on utf8Locale says that name matching is deliberately independent of it. A small built-in table needs nothing from the host, so I choose that and let utf8Locale return null when C.UTF-8 is missing. The "C" locale then has no purpose left, because the table covers A to Z itself.

The table holds ranges of capitals, each with a step and an offset. A step of 1 suits blocks such as U+0410 to U+042F, where every unit is a capital and the small letter lies 32 further on. A step of 2 suits Latin Extended-A, where capitals and small letters mostly alternate and the offset is 1. For example, Ł is U+0141, which lies 8 after the range start U+0139, so it becomes U+0142. The small ł at U+0142 lies 9 after that start, an odd distance, so it is returned unchanged.

Some positions need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0130 maps to a plain i and U+0178 maps back to U+00FF, so both have negative offsets. The parity of the capitals changes within Latin Extended-A, at U+0139, U+014A and U+0179, which means one long range would be wrong. The accented Greek capitals have offsets of their own, and U+03A2 is unassigned and left out. Units outside the ranges are returned as they are, which is also what the "C" locale gives for non-ASCII units now. The surrogate check stays around both ways of lower-casing.

When C.UTF-8 is available, the same towlower_l call runs with the same locale, so nothing changes there. On the other hosts the change is noticeable: a file already stored as "Ä.txt" will be looked up as "ä.txt" and has to be renamed. If sort keys are kept on disk, which I still have to check, a store written on such a host would need its order rebuilt for names with these letters.

A test should compare lowerComponent results with fixed expected values, not with the locale's own answer. Good inputs are Ä, Ł, Ÿ, Ά and Я, together with their small forms and U+00D7, which must not move. These expectations should hold on both kinds of host, so one test can run anywhere, though it exercises the table only where C.UTF-8 is missing. I would therefore also run it once on a host without that locale.

@@ -2,7 +2,8 @@
  * Turns a device path into host names by text alone, opening nothing on the host. hostComponentsOf
  * splits, checks and lower-cases the path; hostPathOf joins the result to the device root.
  * Lower-casing gives names that differ only in case the same host file, so host entries must have
- * lower-case names to be found.
+ * lower-case names to be found. The host's C.UTF-8 locale does the lower-casing, or kCaseRanges
+ * below on a host without that locale.
  */
 #include "files/device_path.h"
 
@@ -19,12 +20,9 @@
 namespace {
 
 // Made once and never freed. The fixed locale keeps name matching independent of the process's own
-// locale; the "C" fallback is for hosts without C.UTF-8.
+// locale. Null on hosts without C.UTF-8, where lowerByRanges takes over.
 locale_t utf8Locale() {
-    static locale_t locale = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-    }();
+    static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
 
@@ -42,14 +40,59 @@
     return false;
 }
 
+// The capitals from `first` to `last`, `step` apart; adding `toLower` gives the small letter.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toLower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1, around the multiplication sign at U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: capitals and small letters alternate, but not from one even start.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted I, to a plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals first, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+// Units outside the ranges, and small letters between two capitals, come back unchanged.
+char16_t lowerByRanges(char16_t ch) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (ch >= range.first && ch <= range.last && (ch - range.first) % range.step == 0) {
+            return static_cast<char16_t>(ch + range.toLower);
+        }
+    }
+    return ch;
+}
+
 }  // namespace
 
 std::u16string lowerComponent(std::u16string_view component) {
+    const locale_t locale = utf8Locale();
     std::u16string out(component);
     for (char16_t& ch : out) {
         // Surrogates stay as they are: names compare case-insensitively within the BMP.
         if (ch < 0xD800 || ch > 0xDFFF) {
-            ch = static_cast<char16_t>(towlower_l(static_cast<wint_t>(ch), utf8Locale()));
+            ch = locale ? static_cast<char16_t>(towlower_l(static_cast<wint_t>(ch), locale))
+                        : lowerByRanges(ch);
         }
     }
     return out;
